The lexer part of the text fuzz target can pass an input without having read it. For some byte patterns it asks for the same kind of value over and over, stays in front of a "}" or the end of the file until the request limit runs out, and returns as if all were well. A lexer that really hangs at one place passes in the same way. A short write of the temporary file, or a lexer that cannot open it, is also silent. Every input should be lexed to its end, and any of these failures should stop the run with a message that says what went wrong.

The opening comment promises that any crash, overflow or hang is a fault, but the token loop in `fuzz_lexer` does not keep that promise. It makes at most `4 * size + 8` requests, breaks on `T_END_OF_FILE`, and then closes the lexer whichever way it ended. If the lexer never moves forward, the limit runs out and the input counts as good. The limit was meant to protect the loop, but it also hides the hang that the target is there to find.

I can't simply abort when the limit runs out, because a correct lexer can reach it as well. A value request that meets a line end, a "}" or the end of the file fails, returns `T_FAILED`, and leaves that token to be read next. Only `T_ANY` or `T_NEXT_SIGNIFICANT` is sure to get past a "}". `scan_to_eol` doesn't help there, since it also stops in front of a "}". So the loop depends on its choice of requests to bring one of those two along in time.

The choice is `(i * 7 + data[i % size]) % 8`. The comment says that stepping by 7 reaches all eight requests even when the bytes are all equal, and that is true. It isn't true of every input, though. A step of 7 modulo 8 is a step of minus one, so bytes that rise by one at each position cancel it, and the index never changes.

The input "bcd}fghi" shows this. Modulo 8 its bytes are 2, 3, 4, 5, 6, 7, 0 and 1, so the index is 2 at each step and each request is `T_POSITIVE_INT32`. The first request reads "bcd" and fails because it is not a number. The second meets the "}", fails and leaves it, and so do all the later ones. After 40 requests the loop gives up with "fghi" never read, and nothing says so.

The simplest cure is to let `T_ANY` follow any request that returns `T_FAILED`. `T_ANY` accepts every token, so it takes whatever the failed request left behind. With the same input, the first request fails on "bcd", `T_ANY` takes the "}", the third request fails on "fghi", and `T_ANY` takes the line end. The fifth request fails at the end of the file, and the sixth, again `T_ANY`, returns `T_END_OF_FILE`. That is six requests, and the whole text has been read.

I considered other ways. Another multiplier in the index would only move the problem, because some other byte pattern would cancel that step too. Reading the rest with `T_ANY` after the loop would reach the end, but the text behind a "}" would then never meet a value request. Switching after a failure keeps the mix of requests going through the whole input. The price is that two value requests in a row no longer meet the same leftover token. I accept that, since the first of them already exercises that path.

With this rule the limit becomes something I can argue for. Of any two neighbouring requests, at least one should consume a character or return the end of the file. There are `size` bytes, plus one line end that the lexer may add to an unfinished last line, and then up to two requests at the end of the file. That makes at most `2 * size + 4` requests, and the present limit is exactly twice that. I keep the number and treat running out of it as a fault. The argument assumes that a `T_ANY` request that fails, for instance on an unterminated quote, still consumes text. That is probably so, and if it isn't, it is the kind of hang this target should report.

The steps before the loop have the same habit of staying quiet. The results of `fwrite` and `fclose` are dropped, so a full disk gives the lexer a shortened file. It would then be tested on other text than the input, and a fault found there might not come back when the saved input is run again. The result of `fclose` matters as much as that of `fwrite`, because buffered bytes may only reach the file at the close. An empty input is still fine: `fwrite` returns 0, which equals `size`.

When `lex_open_file` returns null, `fuzz_lexer` just returns. The lexer returns null only when the file cannot be opened or is not a regular file, and this file has just been written by the same process. A null there is therefore never an effect of the input bytes. If it kept happening, the run would go on without testing the lexer at all. It should stop the run, as a failing `mkstemp` or `fopen` already does.

Those two existing failures call `abort` without a word, which leaves one to guess the reason from a stack trace. I want one small helper that prints a short text to standard error and then aborts, used for all of these cases. When the end of the file isn't reached, the lexer's `line_no` and `col_no` and the number of requests are worth printing too, as they show where it stands. Syntax errors still go to `ignore_error`, so ordinary bad text prints nothing.

The inputs to pin down are "bcd}fghi", which must come to its end in six requests, the same pattern without the "}", such as "bcdefghi", and the empty input, whose first request is `T_ANY` and should return `T_END_OF_FILE` at once. A few nested "}" characters with value requests between them are worth keeping as seeds. The failing side can be checked by hand with a lexer altered to return the same token forever, which must now end in an abort with the position printed.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the text readers: the lexer with every request,
 // the LStat, Base64, number, size, duration and date readers, bsscanf and
-// the command-line splitter. Any crash, overflow or hang is a fault.
+// the command-line splitter. Any crash, overflow or hang is a fault, and so
+// is a lexer that does not reach the end of its file in a bounded number of
+// requests. The run also stops when the lexer cannot be given the whole input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,11 +25,34 @@
 // nothing and the token loop goes on.
 void ignore_error(const char*, int, LEX*, const char*, ...) {}
 
+// Says on standard error what went wrong and aborts, which the fuzzer takes as a fault.
+[[noreturn]] void fail(const char* what) {
+  fprintf(stderr, "text_fuzz: %s\n", what);
+  abort();
+}
+
+// Makes the `size` bytes at `data` the whole content of the file `path`. After a short write the
+// lexer would read other text than the input, so that ends the run.
+void write_input(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    fail("cannot open the temporary file for writing");
+  }
+  bool whole = fwrite(data, 1, size, f) == size;
+  // Buffered bytes may reach the file only at the close, so its result counts as well.
+  if (fclose(f) != 0) {
+    whole = false;
+  }
+  if (!whole) {
+    fail("cannot write the whole input to the temporary file");
+  }
+}
+
 std::string temp_path() {
   char tmpl[] = "/tmp/text_fuzz.XXXXXX";
   int fd = mkstemp(tmpl);
   if (fd < 0) {
-    abort();
+    fail("cannot create the temporary file");
   }
   close(fd);
   return tmpl;
@@ -36,15 +61,10 @@
 void fuzz_lexer(const uint8_t* data, size_t size) {
   // Static, so a process makes one temporary file and rewrites it from the start on each input.
   static const std::string path = temp_path();
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    abort();
-  }
-  fwrite(data, 1, size, f);
-  fclose(f);
+  write_input(path, data, size);
   LEX* lc = lex_open_file(nullptr, path.c_str(), ignore_error);
   if (lc == nullptr) {
-    return;
+    fail("the lexer cannot open the temporary file");
   }
   // The first byte picks the two optional flags and is still lexed as text, because the whole
   // input was written to the file.
@@ -52,16 +72,35 @@
   static const int requests[] = {T_ANY, T_NEXT_SIGNIFICANT, T_POSITIVE_INT32, T_POSITIVE_RANGE,
                                  T_SIGNED_INT32, T_SIGNED_INT64, T_NAME_WORD, T_ANY_STRING};
   // Stepping by 7 modulo 8 reaches all eight requests even when the bytes are all equal: with byte
-  // 3, i = 0 picks index 3 and i = 1 picks (7 + 3) % 8 = 2. The bound ends the loop if no end of
-  // file is returned.
-  for (size_t i = 0; i < 4 * size + 8; i++) {
-    int t = lex_get_token(lc, requests[(i * 7 + (size ? data[i % size] : 0)) % 8]);
+  // 3, i = 0 picks index 3 and i = 1 picks (7 + 3) % 8 = 2. Bytes that rise by one cancel the step
+  // and repeat one request. A value request that fails leaves a line end, a "}" or the end of file
+  // unread, so T_ANY follows every failure and takes what was left.
+  //
+  // Of two requests in a row at least one then reads a character or returns the end of file. The
+  // input and a line end added to its last line need at most 2 * size + 4 requests; the bound is
+  // twice that, and a lexer that exceeds it hangs.
+  const size_t max_requests = 4 * size + 8;
+  bool at_end = false;
+  bool failed = false;
+  for (size_t i = 0; i < max_requests; i++) {
+    int request = requests[(i * 7 + (size ? data[i % size] : 0)) % 8];
+    if (failed) {
+      request = T_ANY;
+    }
+    int t = lex_get_token(lc, request);
     if (t == T_END_OF_FILE) {
+      at_end = true;
       break;
     }
+    failed = t == T_FAILED;
     if (i % 5 == 4) {
       scan_to_eol(lc);
     }
+  }
+  if (!at_end) {
+    fprintf(stderr, "text_fuzz: line %d, column %d after %zu requests\n", lc->line_no, lc->col_no,
+            max_requests);
+    fail("the lexer does not reach the end of its file");
   }
   lex_close_file(lc);
 }
